SetThreadPriority reports success, but the value it was given is lost: GetThreadPriority answers THREAD_PRIORITY_NORMAL for every thread. Ported code that saves a priority, changes it and later restores it, or that reads a setting back to confirm it, therefore gets a wrong answer.

GetThreadPriority should return the priority last set through an open thread handle, and normal if none was set. Each thread should have its own value, and nothing should be kept once a thread object is gone. Scheduling stays unaffected, and a handle that is not a thread should still read as normal.

SetThreadPriority looks the handle up, fails with ERROR_INVALID_HANDLE if it is not a thread, and otherwise returns TRUE. Its int parameter has no name, so the value cannot go anywhere. GetThreadPriority does not name its handle either and returns THREAD_PRIORITY_NORMAL unconditionally. The pair is therefore inconsistent: a successful set is contradicted by the next get.

Ignoring the priority for scheduling is deliberate, because an unprivileged process cannot raise its priority on Linux, and I leave that alone. Mapping the lower values to nice levels would be a different feature, and it would make the platform's documented behaviour untrue. What is missing is only the bookkeeping, so that the reported value matches the accepted one.

The natural home for the value would be a member of ThreadObject, but that means changing the class declaration, and I want this confined to the implementation. A small table in the anonymous namespace does the job. I key it by thread id and not by handle, since a HANDLE is the address of its object and an address can be reused by a later thread. The ids probably come one after another from g_nextThreadId, which starts at 1000, so a reused id is not a practical concern. ThreadObject already offers Id(), so the free functions can get at the key.

The entry has to disappear with the object, otherwise a program that starts many short threads and sets a priority on each would grow the table for good. The destructor is the right place for that, because it runs once nobody holds the handle and the thread has let go of the object. For this to be airtight, SetThreadPriority must keep its looked-up shared pointer in a local variable until the value is stored. The present code only tests a temporary, which is gone right after the condition. With the local variable, the destructor cannot run between the lookup and the store, so no entry can be written after its removal.

Several threads may set, read and destroy at the same time, so the table has its own mutex. Nothing else is called while that mutex is held apart from the map operations, so it cannot take part in a lock-order cycle. Process exit needs more care: a handle left open, or a detached thread that is still finishing, may destroy its ThreadObject after the static objects of this file are gone. I therefore allocate the table on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

Take a thread on which a caller sets THREAD_PRIORITY_BELOW_NORMAL, which is -1. Today SetThreadPriority returns TRUE and GetThreadPriority then returns 0. With the table, the same two calls return TRUE and -1. If the caller then sets THREAD_PRIORITY_HIGHEST, the next read gives 2 where it gives 0 today. A second thread whose priority was never set has no entry and still reads as 0.

GetThreadPriority now needs a lookup, which raises the question of a handle that is closed or belongs to another kind of object. Windows has a special error value for that, but this platform layer does not declare one, and today such a call yields normal. I keep that result and do not touch the last error. I also do not start rejecting unusual numbers in SetThreadPriority: every int is accepted for a valid thread handle today, so it is now stored and reported as given.

A test should create a suspended thread, check that it reads as normal, set two different priorities in turn and read each of them back. It should also check that a second thread keeps its normal value meanwhile, and that the first still reports its priority after it has ended while its handle is open. Finally, it should pin down that SetThreadPriority still returns FALSE with ERROR_INVALID_HANDLE for a handle that is not a thread, and that GetThreadPriority returns normal for that same handle.

@@ -14,10 +14,47 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 std::atomic<unsigned> g_nextThreadId{1000};
 thread_local unsigned t_threadId = 0;
+
+// Priorities accepted by SetThreadPriority, by thread id. They do not affect scheduling and are
+// kept only so that GetThreadPriority can report them. No entry means normal priority.
+class PriorityTable
+{
+public:
+    void Set(unsigned id, int priority)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_priorities[id] = priority;
+    }
+
+    int Get(unsigned id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_priorities.find(id);
+        return found != m_priorities.end() ? found->second : THREAD_PRIORITY_NORMAL;
+    }
+
+    void Forget(unsigned id)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_priorities.erase(id);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<unsigned, int> m_priorities;
+};
+
+PriorityTable& Priorities()
+{
+    // Never destroyed, because a ThreadObject may still be released while the process exits.
+    static PriorityTable* const table = new PriorityTable;
+    return *table;
+}
 } // namespace
 
 ThreadObject::ThreadObject(_beginthreadex_proc_type start, void* argument, bool suspended,
@@ -29,6 +66,7 @@
 ThreadObject::~ThreadObject()
 {
     // Only reached once nobody holds the handle and the thread has let go of it.
+    Priorities().Forget(m_id);
     Release(false);
 }
 
@@ -199,18 +237,23 @@
     return object->Resume();
 }
 
-BOOL SetThreadPriority(HANDLE thread, int)
-{
-    if (!Win32Object::LookupAs<ThreadObject>(thread)) {
+BOOL SetThreadPriority(HANDLE thread, int priority)
+{
+    // Held until the value is stored, so that the destructor cannot remove the entry before that.
+    auto object = Win32Object::LookupAs<ThreadObject>(thread);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    Priorities().Set(object->Id(), priority);
     return TRUE;
 }
 
-int GetThreadPriority(HANDLE)
-{
-    return THREAD_PRIORITY_NORMAL;
+int GetThreadPriority(HANDLE thread)
+{
+    auto object = Win32Object::LookupAs<ThreadObject>(thread);
+    // A handle that is not a thread reads as normal.
+    return object ? Priorities().Get(object->Id()) : THREAD_PRIORITY_NORMAL;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
